The launch timing tests barely cover the two counters that a snapshot reports, the total written and the number overwritten. They are checked only for a ring that has already wrapped. The check after a zero capacity and a null buffer can pass on a value left by an earlier call.

Please have the tests pin both counters for an empty ring, a ring that is exactly full, the first overwrite, a snapshot that copies few or no records, and the nested scopes case. An off-by-one error there would misreport lost records without failing any test.

The `snapshot` helper passes `nullptr` for the last two arguments of `host_launch_timing_snapshot`, so any test that goes through it sees the records and loses the counters. A test that wants `total` or `overwritten` has to call the function directly with its own buffer. That is probably why the counters get so little attention, although they are how a reader of the ring learns that records are missing.

The existing check after the zero-capacity and null-buffer calls is weaker than it looks. Both calls receive `&total` and `&overwritten`, and then `total` is compared with 300. The variables are not cleared before these calls, and a preceding full snapshot has most likely left 300 in `total` already. If `host_launch_timing_snapshot` returned early without touching the counters, `total` would still hold 300 and the check would pass. `overwritten` is not compared after these two calls at all.

The header settles what to expect. It says that `total` gets every record ever written and `overwritten` those the ring no longer holds, and it ties neither to `capacity` or to `records` being null. So with 300 records in 256 slots, a call with capacity 0 should still report 300 and 44. I set both variables to 0 before each call and compare both after it. With an early return that skips the counters, the present lines see the stale 300 and pass, whereas the new lines see 0 and fail.

For the helper, I add two optional pointer parameters after `capacity`, both defaulting to `nullptr`, and forward them. Calls such as `snapshot()` and `snapshot(3)` keep their meaning, and the defaults mirror the null pointers that the helper passes today. Returning a struct with the records and both counters would also work, but every test that indexes the returned vector would have to change for no benefit. Calling the function directly in each new place would repeat the buffer and the resize that the helper exists to hide.

The small-capacity case deserves the counters too, because it is where two ideas are easy to confuse. `snapshot(3)` leaves 253 of the 256 held records uncopied, but those records are still in the ring. An implementation that computed `overwritten` as the total minus the number copied would give 297 there instead of 44. The present lines discard that number, so they cannot notice. The new lines ask for it and expect 44.

The boundary needs a test of its own, since a count of 300 lies well past the point where the ring wraps. I start with an empty ring and set both counters to 1 beforehand, so the expected zeros must really be written. After 256 scopes the snapshot should hold 256 records starting at `seq` 1, with a total of 256 and nothing overwritten. One more scope should move the first `seq` to 2, with a total of 257 and one record overwritten. These three states catch a comparison that is off by one at the full ring, and also an unsigned subtraction that underflows while the ring is not yet full.

The nesting test is a good place for a partly filled ring. Its snapshot holds four records, and a scope named `foreign`, whose id is 1, has closed before the snapshot is taken. I expect a total of 4 and nothing overwritten, so a scope that belongs to another ring must not raise this ring's count. Here `overwritten` starts at 1, because a start value of 0 would hide a call that never writes it. I do not look inside the other ring's `records`, because the slot a record lands in is an internal detail that the header does not promise.

All expected values follow from the header's description and from the number of scopes each test closes, so the checks should hold with the program as it stands. The one point to confirm by running the tests is that the zero-capacity and null-buffer paths do fill the counters. If they do not, that is a mismatch with the documented behaviour, and clearing the variables first is what brings it to light.

@@ -25,10 +25,13 @@
 };
 
 // The buffer has a fixed size of k_launch_timing_slots, so capacity must not exceed it. The vector
-// is then cut to the number of records copied.
-std::vector<HostLaunchTimingRecord> snapshot(uint32_t capacity = k_launch_timing_slots) {
+// is then cut to the number of records copied. A test that checks the counters passes total and
+// overwritten as well.
+std::vector<HostLaunchTimingRecord> snapshot(uint32_t capacity = k_launch_timing_slots,
+                                             uint64_t* total = nullptr,
+                                             uint64_t* overwritten = nullptr) {
     std::vector<HostLaunchTimingRecord> r(k_launch_timing_slots);
-    r.resize(host_launch_timing_snapshot(r.data(), capacity, nullptr, nullptr));
+    r.resize(host_launch_timing_snapshot(r.data(), capacity, total, overwritten));
     return r;
 }
 
@@ -62,15 +65,48 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());  // every scope its own id
     EXPECT_LE(ids.back(), 300u);
 
-    // A capacity of 0 and a null buffer both copy nothing and return 0.
+    // A capacity of 0 and a null buffer both copy nothing and return 0, but still fill the
+    // counters. They are cleared before each call, so a value left by the last one cannot pass.
+    total = overwritten = 0;
     EXPECT_EQ(host_launch_timing_snapshot(records, 0, &total, &overwritten), 0u);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(overwritten, 44u);
+    total = overwritten = 0;
     EXPECT_EQ(host_launch_timing_snapshot(nullptr, 256, &total, &overwritten), 0u);
     EXPECT_EQ(total, 300u);
-    // A small capacity copies the most recent ones.
-    const auto last = snapshot(3);
+    EXPECT_EQ(overwritten, 44u);
+    // A small capacity copies the most recent ones. The others do not count as overwritten.
+    total = overwritten = 0;
+    const auto last = snapshot(3, &total, &overwritten);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(overwritten, 44u);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].seq, 298u);
     EXPECT_EQ(last[2].seq, 300u);
+}
+
+TEST_F(LaunchTiming, TheCountersFollowTheRingToItsFirstOverwrite) {
+    // Starting at 1 shows that the snapshot of an empty ring writes both zeros.
+    uint64_t total = 1, overwritten = 1;
+    EXPECT_TRUE(snapshot(k_launch_timing_slots, &total, &overwritten).empty());
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(overwritten, 0u);
+
+    // Filling every slot loses nothing.
+    for (int i = 0; i < 256; ++i) HostLaunchTimingScope s(k_launch_commit, nullptr, nullptr);
+    const auto full = snapshot(k_launch_timing_slots, &total, &overwritten);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.front().seq, 1u);
+    EXPECT_EQ(total, 256u);
+    EXPECT_EQ(overwritten, 0u);
+
+    // The next record replaces the oldest one.
+    { HostLaunchTimingScope s(k_launch_commit, nullptr, nullptr); }
+    const auto wrapped = snapshot(k_launch_timing_slots, &total, &overwritten);
+    ASSERT_EQ(wrapped.size(), 256u);
+    EXPECT_EQ(wrapped.front().seq, 2u);
+    EXPECT_EQ(total, 257u);
+    EXPECT_EQ(overwritten, 1u);
 }
 
 TEST_F(LaunchTiming, ScopesNestPerThreadAndRecordTheirOutcome) {
@@ -101,8 +137,11 @@
         EXPECT_EQ(foreign.scope_id(), 1u);
     }
     EXPECT_EQ(thread_first_parent, 0u);
-    const auto r = snapshot();
+    uint64_t total = 0, overwritten = 1;
+    const auto r = snapshot(k_launch_timing_slots, &total, &overwritten);
     ASSERT_EQ(r.size(), 4u);  // worker, inner, sibling, outer
+    EXPECT_EQ(total, 4u);     // the foreign scope does not count here
+    EXPECT_EQ(overwritten, 0u);
     EXPECT_EQ(r[0].stage, uint32_t(k_launch_overlay_worker));
     EXPECT_EQ(r[0].parent_id, 0u);
     EXPECT_EQ(r[1].scope_id, inner_id);
